In the officer's player forwarders, the setters for the player title, the gold (set, add and subtract), the player switch and the player byte flag are each spelled out in full. Yet all of them do the same thing: call one method of the record and return 1. The other plain setters are already stated as one-line entries, so these eight hide the only facts that differ, namely which officer method maps to which record method. Please state them in the same compact way. Signatures, results and the behaviour for officers without a record must stay as they are.

SetPlayerTitle, SetGold, AddGold, SubGold, SetPlayerSwitch, ClearPlayerSwitch, SetPlayerByteFlag and ClearPlayerByteFlag all have one shape. Each passes a lambda to ForPlayer, the lambda calls a single method on the CPlayer it receives, and then it returns 1. That makes six lines per method, of which only the officer's method name, the argument type and the record's method name carry information. Eight copies of the shape mean eight places where a slip, such as a forgotten return or a wrong call, could hide.

The file already has a way to say this briefly. TAVO_PLAYER_SET takes a name, an argument type and the record's method, and its definition opens with the same ForPlayer lambda. ResetMission, SetMissionCode and many others are entries of that table. SetPlayerTitle and the three gold methods take exactly one argument, so they fit the macro as it stands, and I see no reason in their bodies for keeping them apart.

The switch and byte flag methods are a slightly different case, because they take no argument. The comment in SetMissionAmount gives that as the reason why they are written out. It is a fair reason not to use TAVO_PLAYER_SET, but not a reason to repeat the body four times. A small sibling macro with only the officer's name and the record's name covers them, and I undefine it right after its last entry, as the file does with TAVO_PLAYER_SET.

I considered moving TAVO_PLAYER_SET to the top of the file, so that the gold setters could stay directly beside GetGold. That would relocate a definition whose long table of entries stays where it is, just to serve four more entries. Putting the four entries at the head of the table is the smaller step. The cost is that someone reading GetGold no longer finds SetGold just below it, so I leave a comment there that says where the three methods stand.

I also considered a variadic macro that would take any number of arguments, which could absorb SetPlayerTitleFrom and SetMissionAmount too. Parameter lists with types and names do not pass through such a macro cleanly, and the result would be harder to read than the two functions are now. Both of them take two arguments and stay written out.

For callers, nothing should move. Take SetGold(500) on an officer with a record: today the lambda calls p->SetGold(500), ignores the int that it returns, and hands back 1. The table entry expands to the same call with the same ignored result and the same 1. ClearPlayerSwitch() today calls p->ClearSwitch() and returns 1, and the new entry does exactly that as well.

For an officer without a record, the answer comes from ForPlayer and not from the lambda. Since all eight methods still go through ForPlayer, that answer stays whatever it is today, and the value is still dropped. The signatures also stay: SetPlayerTitle keeps its const char* parameter, which matters because the code in world/Shougou.cpp passes a CString to it and relies on the conversion. The declarations in the header need no change.

Several comments have to follow the code. The remark that the 1 only means a record was found and called, not that it accepted the text, now sits directly above SetPlayerTitleFrom, where it is still true. Because SetPlayerTitle goes to the table, I put the same warning in the comment that introduces the plain setters, worded for any value. The sentence about GetGold going on with the estimate stays next to GetGold, and SetMissionAmount no longer claims that the next four methods are written out.

The main risk is a wrong pairing of names, since an entry such as ClearPlayerByteFlag with SetByteFlag would compile without complaint. The pairs are SetPlayerTitle with SetTitle, the three gold methods with their namesakes, SetPlayerSwitch with SetSwitch, ClearPlayerSwitch with ClearSwitch, and the two byte flag methods with SetByteFlag and ClearByteFlag. The lambda in the new macro keeps its empty capture list, because a method without an argument has nothing to capture.

A test worth having would bind an officer to a slot and check each pair by its effect. After SetPlayerSwitch, IsPlayerSwitchOn should be true, and after ClearPlayerSwitch it should be false; TestPlayerByteFlag should follow its own two methods in the same way. For gold, a small sequence of SetGold, AddGold and SubGold read back through GetGold would catch a swapped entry. For an officer without a record, GetGold should give the same figure before and after SetGold. These checks hold under the present code too, so they pin the behaviour rather than the form.

@@ -38,13 +38,6 @@
 
 // The 1 returned by the lambda means that a record was found and called. It says nothing about
 // whether the record accepted the text.
-BOOL CBushou::SetPlayerTitle(const char* text) {
-  return ForPlayer([&](CPlayer* p) {
-    p->SetTitle(text);
-    return 1;
-  });
-}
-
 BOOL CBushou::SetPlayerTitleFrom(const char* text, int value) {
   return ForPlayer([&](CPlayer* p) {
     p->SetTitleFrom(text, value);
@@ -104,25 +97,8 @@
   CPlayer* p = ValidPlayer();
   return p ? p->GetGold() : EstimateGold();
 }
-// Without a record the value is dropped, and GetGold goes on answering with the estimate.
-BOOL CBushou::SetGold(int v) {
-  return ForPlayer([&](CPlayer* p) {
-    p->SetGold(v);
-    return 1;
-  });
-}
-BOOL CBushou::AddGold(int n) {
-  return ForPlayer([&](CPlayer* p) {
-    p->AddGold(n);
-    return 1;
-  });
-}
-BOOL CBushou::SubGold(int n) {
-  return ForPlayer([&](CPlayer* p) {
-    p->SubGold(n);
-    return 1;
-  });
-}
+// SetGold, AddGold and SubGold stand with the plain setters below. Without a record they drop the
+// value, and GetGold goes on answering with the estimate.
 
 // Without a record the town makes no difference: reputation starts at 20 and gains one point a
 // year. After 960 months it is 80 + 20 = 100 and stays there.
@@ -285,7 +261,8 @@
   return p ? p->GetCounter(which) : 0;
 }
 
-// Plain setters: the record's, nothing for the computer.
+// Plain setters: the record's, nothing for the computer. The 1 means that a record was found and
+// called, not that it accepted the value.
 #define TAVO_PLAYER_SET(Name, ArgType, Call) \
   BOOL CBushou::Name(ArgType v) {            \
     return ForPlayer([&](CPlayer* p) {       \
@@ -296,6 +273,10 @@
 // The officer's method and the record's may have different names: SetMissionHeika calls
 // SetMissionTroopKind, and AddToMissionOwnToshi calls AddToOwnToshiSet. Check the third argument
 // when following a call.
+TAVO_PLAYER_SET(SetPlayerTitle, const char*, SetTitle)
+TAVO_PLAYER_SET(SetGold, int, SetGold)
+TAVO_PLAYER_SET(AddGold, int, AddGold)
+TAVO_PLAYER_SET(SubGold, int, SubGold)
 TAVO_PLAYER_SET(ResetMission, int, ResetMission)
 TAVO_PLAYER_SET(SetMissionCode, int, SetMissionCode)
 TAVO_PLAYER_SET(SetMissionToshi, CToshi*, SetMissionToshi)
@@ -343,37 +324,27 @@
 #undef TAVO_PLAYER_SET
 
 BOOL CBushou::SetMissionAmount(int n, int v) {
-  // Written out because the macro above takes one argument; the next four take none. The result
-  // means the same: 1 once the record was called.
+  // Written out because the macro above takes one argument. The result means the same: 1 once the
+  // record was called.
   return ForPlayer([&](CPlayer* p) {
     p->SetMissionAmount(n, v);
     return 1;
   });
 }
-BOOL CBushou::SetPlayerSwitch() {
-  return ForPlayer([](CPlayer* p) {
-    p->SetSwitch();
-    return 1;
-  });
-}
-BOOL CBushou::ClearPlayerSwitch() {
-  return ForPlayer([](CPlayer* p) {
-    p->ClearSwitch();
-    return 1;
-  });
-}
-BOOL CBushou::SetPlayerByteFlag() {
-  return ForPlayer([](CPlayer* p) {
-    p->SetByteFlag();
-    return 1;
-  });
-}
-BOOL CBushou::ClearPlayerByteFlag() {
-  return ForPlayer([](CPlayer* p) {
-    p->ClearByteFlag();
-    return 1;
-  });
-}
+
+// Plain setters whose record method takes no argument.
+#define TAVO_PLAYER_CALL(Name, Call)  \
+  BOOL CBushou::Name() {              \
+    return ForPlayer([](CPlayer* p) { \
+      p->Call();                      \
+      return 1;                       \
+    });                               \
+  }
+TAVO_PLAYER_CALL(SetPlayerSwitch, SetSwitch)
+TAVO_PLAYER_CALL(ClearPlayerSwitch, ClearSwitch)
+TAVO_PLAYER_CALL(SetPlayerByteFlag, SetByteFlag)
+TAVO_PLAYER_CALL(ClearPlayerByteFlag, ClearByteFlag)
+#undef TAVO_PLAYER_CALL
 
 // Plain tests: the record's answer, FALSE for the computer.
 #define TAVO_PLAYER_TEST(Name, ArgType, Call)                 \
